A script dialog from a page at a blob address is titled "Website", even when that address wraps an ordinary web address whose host is known. `decideAction` already lets such pages load, so the person answering the dialog gets a generic title for a page the browser itself recognises. The title should be the host of the wrapped address whenever `decideAction` would accept that address. Other dialog titles, navigation answers and restricted port results must stay as they are. The rules in this file should also read addresses in one consistent way, so that they cannot drift apart.

`dialogTitle` parses the page's address, asks whether it has an authority, and returns the host if it is not empty. A blob address has a scheme followed by a path, and the address it wraps is only text inside that path. Boost.URL therefore parses it successfully but reports no authority, and the function falls through to `text::tr("Website")`.

`decideAction` treats the same address differently. It compares the scheme with "blob", skips five characters, and asks `BrowserPolicy` about the rest. So one function knows that a blob address carries a web address, and the other does not. `BrowserController` passes the calling view's address to `dialogTitle`, so a blob page that was allowed to load gets the generic title as soon as its script opens a dialog.

Take `blob:https://host/1` as the page's address. Under the present lines it parses, `has_authority()` is false, and the title is "Website". Under the new lines the first reading gives the scheme `blob` and an empty host, the inner text is `https://host/1`, and the policy should accept it as a plain https address. The second reading then gives `host`, which becomes the title.

The smallest fix would be to copy the five-character skip into `dialogTitle`. I reject that because the two copies could later disagree about which wrapped addresses count. I prefer one helper, `addressInBlob`, which returns the inner address only when `BrowserPolicy` allows it and an empty view otherwise. `decideAction` needs to know only whether the result is empty, while `dialogTitle` goes on to read the host from it.

The helper needs the scheme, and `dialogTitle` needs the scheme and the host. Today `schemeOf`, `restrictedPort` and `dialogTitle` each call `parse_uri` and pick out their own pieces. I replace `schemeOf` with `partsOf`, which returns a small `AddressParts` value holding the scheme, the host and the port. An address that does not parse gives three empty strings, which matches what the separate failure branches amount to now. Computing a host that a caller ignores costs little, since each call handles a single address.

Inside the helper, the offset becomes `blobScheme.size() + 1`, which is the same five characters. The explicit `url.size() > 5` check can go. A scheme of `blob` means that the address parsed, so it starts with those four letters and a colon, and `substr` is always in range. For a bare `blob:` the inner text is empty, so the helper returns an empty view whatever the policy says about it. The comparison still uses the lowercased scheme, so capital letters in the scheme make no difference.

The policy check matters for the title as well. If the inner text is refused, `dialogTitle` keeps the parts of the outer address, and the result is what it is today. A blob address from an opaque origin, such as `blob:null/1`, wraps text that is no web address, so it should still be titled "Website". An address written as `blob://host/1` has an authority of its own, and its inner text `//host/1` has no scheme, so the policy should refuse it and the title stays `host` as now.

`restrictedPort` moves to the shared reading too, and its number handling can become simpler. At present it takes `port_number()` from Boost, which reads anything beyond 65535 as 0. Because 0 is a port the function can report, a further test has to tell a real zero from an overflow. With the digits in hand, I can convert them with `std::stoi` after the existing check that there are between one and five of them. A parsed port contains only digits, so the conversion cannot throw.

For `http://host:70000/`, the present lines see five digits, get 0 from Boost, notice a digit other than zero, and return none. The new lines convert the text to 70000, which is greater than the table's last entry, 10080, so the loop finds nothing and the answer is again none. For `http://host:0/` both versions arrive at 0. An address that ends in a bare colon has no digits, and both versions return none before any conversion.

I do not unwrap blob addresses in `restrictedPort`. It answers only for http and https, and a blob address is not itself a connection to the port written inside it. The scheme check therefore still turns it away. In `decideAction`, the hand-off to the mail or telephone handler keeps both of its conditions, the link activation and the user gesture, and only the source of the scheme changes.

The title keeps its present form in other respects. It is the bare host from `host_address()`, without a port, and an address without a host falls back to the translated "Website". An inner address goes through exactly the same `partsOf`, so a wrapped page and its plain counterpart get the same title. The comment at the top of the file should also say that `decideAction` and `dialogTitle` now share the blob reading, because a later change to `addressInBlob` affects both.

A test should pin the title of a blob address around an https address as the inner host, and the titles of `blob:` and `blob:null/1` as "Website". The existing expectations for `about:blank`, an empty string and text that is not an address should keep passing, since all of them lead to an empty host. For ports, it is worth pinning 25 as restricted and 70000, a six-digit port and a bare colon as none, because that is where the conversion changes. A blob navigation should also be checked once through `decideAction`, to show that it still loads, or downloads when the action asks for that.

@@ -3,7 +3,8 @@
  * free functions that keep no state between calls. Address checks parse with Boost.URL or ask
  * BrowserPolicy; an address that does not parse gives an empty scheme, no port or a generic title
  * instead of an error. decideAction and allowsNewWindow share one test of what may load, so a
- * change to it affects both.
+ * change to it affects both. In the same way decideAction and dialogTitle share one reading of
+ * the address inside a blob address.
  */
 #include "browser/BrowserDelegatePolicy.h"
 
@@ -19,18 +20,39 @@
 namespace {
 
 constexpr std::string_view blankPage = "about:blank";
-constexpr std::string_view blobPrefixScheme = "blob";
+constexpr std::string_view blobScheme = "blob";
 
-// The scheme of an absolute address, lowercased; empty when there is none.
-std::string schemeOf(std::string_view url) {
+// What the rules below ask of an absolute address. A part the address does not have is empty,
+// and so is every part of an address that does not parse.
+struct AddressParts {
+    std::string scheme;  // lowercased
+    std::string host;
+    std::string port;  // the digits as written, never the scheme's default
+};
+
+AddressParts partsOf(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) return {};
-    return common::Text::asciiLowercase(parsed->scheme());
+    AddressParts parts;
+    parts.scheme = common::Text::asciiLowercase(parsed->scheme());
+    if (parsed->has_authority()) parts.host = parsed->host_address();
+    const std::string_view digits = parsed->port();
+    parts.port = digits;
+    return parts;
 }
 
 // The blank page is matched exactly, before the policy is asked; every other address is left to
 // BrowserPolicy.
 bool loadable(std::string_view url) { return url == blankPage || navigation::BrowserPolicy::allows(url); }
+
+// The address that a blob address wraps, as a part of `url`; empty when `url` is no blob address
+// or BrowserPolicy refuses what it wraps. `parts` are those of `url`.
+std::string_view addressInBlob(std::string_view url, const AddressParts& parts) {
+    if (parts.scheme != blobScheme) return {};
+    // An address with this scheme starts with its name and a colon.
+    const std::string_view inside = url.substr(blobScheme.size() + 1);
+    return navigation::BrowserPolicy::allows(inside) ? inside : std::string_view{};
+}
 
 }  // namespace
 
@@ -41,12 +63,11 @@
     const auto allowed =
         action.shouldPerformDownload ? platform::NavigationDecision::download : platform::NavigationDecision::allow;
     if (loadable(url)) return {allowed, false};
-    const std::string scheme = schemeOf(url);
-    if (scheme == blobPrefixScheme && url.size() > 5 && navigation::BrowserPolicy::allows(url.substr(5)))
-        return {allowed, false};
+    const AddressParts parts = partsOf(url);
+    if (!addressInBlob(url, parts).empty()) return {allowed, false};
     // Both a link activation and a user gesture are required, so a script or redirect cannot start
     // the mail or telephone handler by itself.
-    const bool handOff = (scheme == "mailto" || scheme == "tel") &&
+    const bool handOff = (parts.scheme == "mailto" || parts.scheme == "tel") &&
                          action.type == platform::NavigationType::linkActivated && action.userGesture;
     return {platform::NavigationDecision::cancel, handOff};
 }
@@ -63,17 +84,12 @@
         123,  135,  137,  139,  143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,  530,  531,
         532,  540,  548,  554,  556,  563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049,
         3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed || !parsed->has_port()) return std::nullopt;
-    const std::string scheme = common::Text::asciiLowercase(parsed->scheme());
-    if (scheme != "https" && scheme != "http") return std::nullopt;
-    const auto digits = parsed->port();
-    // An address may end in a bare colon, which counts as having a port with no digits. Five
-    // digits are enough for 65535.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    const int port = static_cast<int>(parsed->port_number());
-    // Boost reads a port beyond 65535 as 0; such an address is no address at all.
-    if (port == 0 && digits.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    const AddressParts parts = partsOf(url);
+    if (parts.scheme != "https" && parts.scheme != "http") return std::nullopt;
+    // No digits means no port, or a bare colon at the end. Five digits are enough for 65535; a
+    // greater number that still has five is in no entry of the list.
+    if (parts.port.empty() || parts.port.size() > 5) return std::nullopt;
+    const int port = std::stoi(parts.port);
     for (int p : blocked)
         if (p == port) return port;
     return std::nullopt;
@@ -92,13 +108,12 @@
     return error.description + text::tr(" Use Reload to try again.");
 }
 
+// A blob address has no host of its own, so its page is named by the host of the address inside.
 std::string dialogTitle(std::string_view pageURL) {
-    auto parsed = boost::urls::parse_uri(pageURL);
-    if (parsed && parsed->has_authority()) {
-        std::string host = parsed->host_address();
-        if (!host.empty()) return host;
-    }
-    return text::tr("Website");
+    AddressParts parts = partsOf(pageURL);
+    const std::string_view inside = addressInBlob(pageURL, parts);
+    if (!inside.empty()) parts = partsOf(inside);
+    return parts.host.empty() ? text::tr("Website") : parts.host;
 }
 
 std::string promptFieldLabel(std::string_view message) {
